Scaling by factors of about 1 and clipping to the whole picture return the source itself to save an allocation and a copy. The tests check just the returned pointer, so wasted pool requests go unnoticed. They should fail when either shortcut requests pool memory, including with factors slightly below 1.

The two shortcuts are the cheap path of ScaleImage and ClipImage, and code that processes a stream of frames probably takes them often. The present checks compare pOut with pSource.Get() and then release it. That proves which surface comes back, but not what the call costs. An implementation that takes a result surface from the pool, finds that nothing changes, drops that surface and returns the source would pass just the same.

The fixture's block pool already counts its requests in m_nQueryCalls, so I read that counter before the shortcut calls and expect the same value afterwards. LiveBlocks() would not do, because a block that is taken and given back within the call leaves it unchanged. Setting m_bRefuse would also expose a request, but I would have to reset it before the later ScaleImage call by 2, which needs a new surface. A timing check would depend on the machine.

For scaling, the present lines try one pair, 1.0000005f and 1.0f, which lies just above 1 in x. ScaleImage is documented to return the source for factors within 1e-6 of 1, so I also try exactly 1 in both directions, and 0.9999995f in y. That last value is about 5e-7 below 1 and catches a comparison that tolerates a difference only above 1 or only in x. Each pair keeps the limit of {1, 1}, which must not be applied, and each returned reference is released inside the loop.

For clipping, the rectangle {0, 640, 0, 480} is used with the source at {0, 0} and again at {10, 20}. One counter reading spans both calls, since the origin must not affect the cost. If a wasteful ScaleImage asked for one block per call, the present checks would still pass for 1.0000005f, whereas the new expectation would see the counter three higher after the three pairs. With the documented behaviour the difference is 0.

@@ -199,10 +199,18 @@
     ExpectDesc(pOut, keImageType_BGR, 300, 240, {2, 3});
     QmSafeRelease(&pOut);
     // Factors this close to 1 count as no scaling, so the source comes back whole. The limit of 1
-    // x 1 is not applied in that case.
-    ASSERT_EQ(QmImageUtils::ScaleImage(pSource.Get(), m_pPool.Get(), 1.0000005f, 1.0f, {1, 1}, &pOut), keErrSuccess);
-    EXPECT_EQ(pOut, pSource.Get());
-    QmSafeRelease(&pOut);
+    // x 1 is not applied in that case. The shortcut is there to save work, so it must not ask the
+    // pool for memory either, not even for a block that it gives back at once.
+    const int nQueriesBefore = m_memPool.m_nQueryCalls.load();
+    for (const cv::Point2f sFactors : {cv::Point2f(1.0f, 1.0f), cv::Point2f(1.0000005f, 1.0f),
+                                       cv::Point2f(1.0f, 0.9999995f)}) {
+        SCOPED_TRACE(testing::Message() << sFactors.x << ", " << sFactors.y);
+        ASSERT_EQ(QmImageUtils::ScaleImage(pSource.Get(), m_pPool.Get(), sFactors.x, sFactors.y, {1, 1}, &pOut),
+                  keErrSuccess);
+        EXPECT_EQ(pOut, pSource.Get());
+        QmSafeRelease(&pOut);
+    }
+    EXPECT_EQ(m_memPool.m_nQueryCalls.load(), nQueriesBefore);
     // Negative origins round away from zero too.
     pSource->ResetOriPos({-3, -5});
     ASSERT_EQ(QmImageUtils::ScaleImage(pSource.Get(), m_pPool.Get(), 2.0f, 2.0f, {640, 480}, &pOut), keErrSuccess);
@@ -288,6 +296,7 @@
     ASSERT_EQ(QmImageUtils::ClipImage(pSource.Get(), m_pPool.Get(), {100, 300, 50, 150}, &pOut), keErrSuccess);
     ExpectDesc(pOut, keImageType_BGR, 200, 100, {100, 50});
     QmSafeRelease(&pOut);
+    const int nQueriesBefore = m_memPool.m_nQueryCalls.load();
     // The rectangle covers every pixel, so the source itself comes back with one more reference.
     ASSERT_EQ(QmImageUtils::ClipImage(pSource.Get(), m_pPool.Get(), {0, 640, 0, 480}, &pOut), keErrSuccess);
     EXPECT_EQ(pOut, pSource.Get());
@@ -299,6 +308,8 @@
     ASSERT_EQ(QmImageUtils::ClipImage(pSource.Get(), m_pPool.Get(), {0, 640, 0, 480}, &pOut), keErrSuccess);
     EXPECT_EQ(pOut, pSource.Get());
     QmSafeRelease(&pOut);
+    // Neither of the two whole-picture clips asked the pool for memory.
+    EXPECT_EQ(m_memPool.m_nQueryCalls.load(), nQueriesBefore);
     // This rectangle is as large as the picture, 640 x 480, but it starts at the frame origin and
     // its right side, 650, passes the source's width. An equal size alone therefore does not make
     // it the whole picture.
